The code behind LiveOptions states the same facts about the scan target tree and the scan requests several times over. The range check for a node, the first and last drive node, the closing audit root and the rule for a negative day count are each written out in more than one function, so a correction to one copy can miss another. SetNodes also clears ticks that are already clear, and EnabledRules bypasses the pattern accessor. Please have each of these facts stated once in the source file, with results, root order and public interface unchanged.

TickedRoots and LiveDriveRoots are nearly the same function. Both walk the nodes from 2 through driveCount + 1, push a kDisk root with the node's key, append a kAudit root with an empty path, read OlderThanDays and turn a negative value into std::nullopt for AgeLimit::StartingNow. They differ in two respects: TickedRoots skips an unticked drive while it builds the request, and LiveDriveRoots takes every drive and sets stillWanted. The comments that explain the audit root and the negative day count stand only in TickedRoots, so a reader of LiveDriveRoots has to find them elsewhere.

The node numbering has the same problem on a smaller scale. SetNodeTicked and NodeTicked test node >= 1 && node <= NodeCount(), and NodeKey tests the negated form. All three then compute static_cast<std::size_t>(node - 1). The loop bounds for the drives occur three times, counting the loop inside the stillWanted lambda. The header already has SpecialFolderNode and LocationNode for the other groups of nodes, but the drives have no counterpart, so the literal 2 carries that knowledge.

I want one place for each fact, and that place should be this source file. The header is included by the dialogs and the tree code, and nothing outside needs these helpers, so an unnamed namespace is enough. The helpers can work through the public accessors DriveCount, NodeKey, NodeTicked and OlderThanDays, which means that no private member has to be declared for them.

For the drives I add DriveNode(drive), which returns 2 + drive and follows the style of the two functions in the header. A loop then counts drives from 0 up to driveCount, exclusive, and asks for the node. With two drives, the present loops visit nodes 2 and 3, and the new ones visit DriveNode(0) and DriveNode(1), which are 2 and 3 as well. With no drives, neither form enters its loop.

For the range check I add NodeIndex, which returns a std::optional<std::size_t>: empty for a node outside the tree, otherwise the position in the keys and ticks. A plain boolean check would remove only half of the repetition, because each accessor would still have to subtract 1 and cast. Returning the index ties the check to the subscript, so an accessor cannot use the position without having the optional in hand. In a tree of ten nodes, node 10 gives index 9, while nodes 0 and 11 give an empty optional. NodeTicked is then false and NodeKey returns an empty string for nodes 0 and 11, exactly as today, and SetNodeTicked still does nothing for them.

For the requests I considered sharing only the tail, that is the audit root and the age. That would leave the two root loops side by side, and they are the part where a change to the order or to the root kind would have to be made twice. So DriveScan builds the whole request and takes a DriveChoice, either kTicked or kEvery. I prefer a small enum to a bool argument because the call then says which drives it means, and a predicate parameter would be more machinery than two cases deserve.

The timing of the tick reads needs care. With kTicked, DriveScan reads each tick while it builds the request, which is what TickedRoots does now. With kEvery it must not look at the ticks at all, because LiveDriveRoots leaves that decision to stillWanted, which runs when the walk reaches a root. The lambda therefore stays in LiveDriveRoots and keeps capturing this and driveCount; only its loop changes to DriveNode. A root that matches no drive key still falls through to return true.

As an example, take two drives with node 2 ticked, node 3 unticked and OlderThanDays at 30. Today TickedRoots gives the key of node 2 and then the audit, and LiveDriveRoots gives the keys of nodes 2 and 3 and then the audit; both carry an age of 30 days. DriveScan gives the same two lists and the same age. With OlderThanDays at -1, olderThanDays is empty in both requests, before and after. The clock is still read after the roots have been collected.

Two smaller redundancies belong to the same cleanup. In SetNodes, std::make_unique for an array value-initialises its elements, so each std::atomic<bool> starts as false and the loop that stores false repeats work already done. The header relies on the same initialisation for patterns_. I remove the loop and let the comment say where the cleared state comes from, since that is otherwise easy to miss.

In EnabledRules, the pattern switches read patterns_ with a cast and a load, while the lines just below use TempFolders() and ZeroByte(). Pattern(k) performs the same load. It goes through at(), but k runs from 0 to kPatternCount - 1 and patterns_ has kPatternCount elements, so the bounds check can never throw here.

No caller has to change. The scan session takes its request from LiveDriveRoots, and the tree tests already read both kinds of request, the node keys and the rule switches. If I extend those tests, the cases worth pinning down are the nodes just outside the range, a drive unticked after LiveDriveRoots has returned, the audit as the last root when no drive is ticked, and a second SetNodes call that leaves every node unticked.

@@ -6,7 +6,43 @@
  */
 #include "live_options.h"
 
+#include <optional>
+
 namespace kelvo::ui {
+namespace {
+
+// The drive nodes follow node 1, the heading above them.
+int DriveNode(int drive) {
+  return 2 + drive;
+}
+
+// Where a node sits in the keys and ticks; empty when the tree has no such node.
+std::optional<std::size_t> NodeIndex(int node, int nodeCount) {
+  if (node < 1 || node > nodeCount) return std::nullopt;
+  return static_cast<std::size_t>(node - 1);
+}
+
+enum class DriveChoice { kTicked, kEvery };
+
+// A request for the chosen drives in node order, then the audit, with the age limit chosen now.
+scan::ScanRequest DriveScan(const LiveOptions& options, DriveChoice choice) {
+  scan::ScanRequest request;
+  const int driveCount = options.DriveCount();
+  for (int drive = 0; drive < driveCount; ++drive) {
+    const int node = DriveNode(drive);
+    if (choice == DriveChoice::kTicked && !options.NodeTicked(node)) continue;
+    request.roots.push_back({scan::RootKind::kDisk, options.NodeKey(node)});
+  }
+  // The audit root is always appended last, whatever is ticked.
+  request.roots.push_back({scan::RootKind::kAudit, {}});
+  const int days = options.OlderThanDays();
+  // A negative day count means no age limit; e.g. 30 limits the scan to files unmodified for
+  // thirty days counted from now.
+  request.age = scan::AgeLimit::StartingNow(days >= 0 ? std::optional<int>(days) : std::nullopt);
+  return request;
+}
+
+}  // namespace
 
 void LiveOptions::SetKeepEntries(std::vector<settings::KeepEntry> entries) {
   // A fresh list is built and then swapped in, so a scan or deletion still holding the previous
@@ -25,22 +61,23 @@
 void LiveOptions::SetNodes(int driveCount, std::vector<NativeString> keys) {
   driveCount_ = driveCount;
   keys_ = std::move(keys);
-  // Replacing the tick array drops every earlier tick, so all nodes start unticked.
+  // Replacing the tick array drops every earlier tick, and make_unique initialises the new ticks
+  // to false, so all nodes start unticked.
   ticks_ = std::make_unique<std::atomic<bool>[]>(keys_.size());
-  for (std::size_t i = 0; i < keys_.size(); ++i) ticks_[i].store(false);
 }
 
 void LiveOptions::SetNodeTicked(int node, bool on) {
-  if (node >= 1 && node <= NodeCount()) ticks_[static_cast<std::size_t>(node - 1)].store(on);
+  if (const auto index = NodeIndex(node, NodeCount())) ticks_[*index].store(on);
 }
 
 bool LiveOptions::NodeTicked(int node) const {
-  return node >= 1 && node <= NodeCount() && ticks_[static_cast<std::size_t>(node - 1)].load();
+  const auto index = NodeIndex(node, NodeCount());
+  return index && ticks_[*index].load();
 }
 
 NativeString LiveOptions::NodeKey(int node) const {
-  if (node < 1 || node > NodeCount()) return {};
-  return keys_[static_cast<std::size_t>(node - 1)];
+  const auto index = NodeIndex(node, NodeCount());
+  return index ? keys_[*index] : NativeString();
 }
 
 scan::RuleSwitches LiveOptions::EnabledRules() const {
@@ -48,7 +85,7 @@
   // Pattern k drives switch k + 1; the four special-folder switches from kRecentRule follow the
   // tree's order of Recent, History, Cookies and IE cache.
   for (int k = 0; k < scan::kPatternCount; ++k)
-    on[static_cast<std::size_t>(k + 1)] = patterns_[static_cast<std::size_t>(k)].load();
+    on[static_cast<std::size_t>(k + 1)] = Pattern(k);
   on[scan::kTempFolderRule] = TempFolders();
   on[scan::kZeroByteRule] = ZeroByte();
   for (int which = 0; which < 4; ++which)
@@ -58,34 +95,19 @@
 }
 
 scan::ScanRequest LiveOptions::TickedRoots() const {
-  scan::ScanRequest request;
-  const int driveCount = DriveCount();
-  for (int node = 2; node <= driveCount + 1; ++node)
-    if (NodeTicked(node)) request.roots.push_back({scan::RootKind::kDisk, NodeKey(node)});
-  // The audit root is always appended last, whatever is ticked.
-  request.roots.push_back({scan::RootKind::kAudit, {}});
-  const int days = OlderThanDays();
-  // A negative day count means no age limit; e.g. 30 limits the scan to files unmodified for
-  // thirty days counted from now.
-  request.age = scan::AgeLimit::StartingNow(days >= 0 ? std::optional<int>(days) : std::nullopt);
-  return request;
+  return DriveScan(*this, DriveChoice::kTicked);
 }
 
 scan::ScanRequest LiveOptions::LiveDriveRoots() const {
-  scan::ScanRequest request;
+  scan::ScanRequest request = DriveScan(*this, DriveChoice::kEvery);
   const int driveCount = DriveCount();
-  for (int node = 2; node <= driveCount + 1; ++node)
-    request.roots.push_back({scan::RootKind::kDisk, NodeKey(node)});
-  request.roots.push_back({scan::RootKind::kAudit, {}});
-  const int days = OlderThanDays();
-  request.age = scan::AgeLimit::StartingNow(days >= 0 ? std::optional<int>(days) : std::nullopt);
   // The nodes are set before any scan and never change while one runs; the ticks are atomics.
   request.stillWanted = [this, driveCount](const scan::ScanRoot& root) {
     if (root.kind != scan::RootKind::kDisk) return true;
     // The tick is read when the walk reaches this root, so a drive unticked after the scan started
     // is still skipped.
-    for (int node = 2; node <= driveCount + 1; ++node)
-      if (NodeKey(node) == root.path) return NodeTicked(node);
+    for (int drive = 0; drive < driveCount; ++drive)
+      if (NodeKey(DriveNode(drive)) == root.path) return NodeTicked(DriveNode(drive));
     return true;  // a root the tree does not hold (a location's folder walked as a disk)
   };
   return request;
